The code buffer repeats itself where it talks to the system. Rounding up to whole pages is written out in two places, the three memory mappings each do their own MAP_FAILED check and cast, and open() and close() differ only in the protection they ask for, yet each adjusts its own arguments and casts away const before calling mprotect. Please simplify this so that the rounding, the mapping check and the protection change are each expressed once. Behaviour must stay as it is: same sizes, same fallback to the single mapping, same page ranges, same return values.

The job of this code is to obtain memory for translated code and to switch page protection around writes, so nearly all of it is page arithmetic plus calls to mmap and mprotect. Those few operations are currently spelled out wherever they are needed. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The first repetition is the rounding. The constructor computes size_ as (size + page - 1) / page * page, and pages_of computes the upper end of a range with the same formula applied to an offset plus n. The two belong together: pages_of cuts its range at size, and that cut lands on a page boundary because the constructor has rounded the size the same way. A single round_up_to_page makes that relation plain, and the constructor no longer needs its local page variable.

The second repetition is the mapping. The writable view, the executable view and the private anonymous mapping all call mmap with a null address and offset 0, compare the result with MAP_FAILED and cast it to uint8_t*. The members use nullptr to mean that there is no memory, so the constructor juggles two different failure values, and the line for x even has to produce MAP_FAILED by hand when w has failed. I want a small map_pages that takes the size, protection, flags and descriptor, and returns either a uint8_t* or nullptr. The conditions in the constructor then become ordinary pointer tests.

The third is the pair open() and close(). After their checks, both call pages_of, which rewrites p and n through reference parameters, and then both pass p through const_cast to mprotect. Only PROT_WRITE versus PROT_EXEC differs. The in-out parameters are the awkward part, because p means the caller's address on one line and the start of a page on the next. The const_cast exists only because pages_of returns its result through the caller's const pointer.

I therefore replace pages_of with protect_pages, which takes the base, the buffer size, the caller's range and the protection, and makes the mprotect call itself. It receives write_ as a non-const pointer, so the address it passes on is base + lo and no cast is needed. The caller's p and n are left untouched. The alternative is to keep pages_of and add another wrapper over it, but that would preserve the reference parameters and the cast, which are what make these lines hard to read.

I leave the two early checks in open() and close() where they are. Sharing them as well would take a private member function, and that means changing the class declaration for the sake of two short lines. Helpers local to this source are enough, and the public interface does not move. In particular, the translator still constructs its buffer from code_buffer_settings() with a size and a mapping, exactly as it does now.

Some numbers help to check the equivalence, assuming a page of 4096 bytes. A requested size of 10000 gives 14095 / 4096 * 4096, which is 12288, both in the present constructor and through round_up_to_page. For a write of 500 bytes at offset 8000, pages_of yields lo 4096 and hi 12288, so mprotect covers 8192 bytes from offset 4096. protect_pages arrives at the same lo and hi and makes the same call.

The ends of the range need the same care. In that 12288-byte buffer, a range of 1000 bytes at offset 12000 rounds up to 16384, is cut to 12288, and covers the last 4096 bytes from offset 8192. An empty range at offset 4096 gives lo and hi both 4096, hence length 0. I keep both the cut and the hi > lo guard, so neither case changes. There is no reason to slip a new rule for odd ranges into a refactoring.

The failure paths of the constructor matter more than the successful ones. If the writable view cannot be mapped, the executable one must not be attempted; if only the executable one fails, the writable one must be unmapped before falling through to the single mapping. Both hold with null tests in place of the MAP_FAILED comparisons. If the private mapping fails too, the present code returns early with write_, exec_ and mapping_ at their defaults. Assigning nullptr to write_ and exec_ and Single to mapping_ leaves exactly those defaults, so the early return can go and ok() still reports false.

No result changes, so the existing tests should hold as they stand. They already select the mapping and the size through code_buffer_settings(), which reaches the single mapping where protect_pages does its work. If I were to pin anything down further, it would be a single-mapped buffer with a write that straddles a page boundary and one that ends in the last page, checking that open() and close() both return true and that the bytes written can be read back afterwards.

@@ -13,6 +13,19 @@
 size_t page_size() {
   static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return p;
+}
+
+// `n` bytes rounded up to whole pages.
+size_t round_up_to_page(size_t n) {
+  const size_t page = page_size();
+  return (n + page - 1) / page * page;
+}
+
+// A new mapping of `size` bytes wherever the system puts it, from the start
+// of `fd` (-1 for anonymous memory); null when the system refused.
+uint8_t* map_pages(size_t size, int prot, int flags, int fd) {
+  void* p = mmap(nullptr, size, prot, flags, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 // A memory object that may be mapped executable: asks for it explicitly
@@ -35,19 +48,18 @@
 }
 
 CodeBuffer::CodeBuffer(size_t size, Mapping want) {
-  const size_t page = page_size();
-  size_ = (size + page - 1) / page * page;
+  size_ = round_up_to_page(size);
   if (want == Mapping::Dual) {
     const int fd = executable_memfd();
     if (fd >= 0) {
       if (ftruncate(fd, static_cast<off_t>(size_)) == 0) {
-        void* w = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        void* x = w == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size_, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-        if (x != MAP_FAILED) {
-          write_ = static_cast<uint8_t*>(w);
-          exec_ = static_cast<uint8_t*>(x);
+        uint8_t* w = map_pages(size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+        uint8_t* x = w ? map_pages(size_, PROT_READ | PROT_EXEC, MAP_SHARED, fd) : nullptr;
+        if (x) {
+          write_ = w;
+          exec_ = x;
           mapping_ = Mapping::Dual;
-        } else if (w != MAP_FAILED) {
+        } else if (w) {
           munmap(w, size_);
         }
       }
@@ -55,9 +67,7 @@
     }
     if (write_) return;
   }
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
-  write_ = exec_ = static_cast<uint8_t*>(p);
+  write_ = exec_ = map_pages(size_, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   mapping_ = Mapping::Single;
 }
 
@@ -69,14 +79,16 @@
 
 namespace {
 
-// The whole pages covering [p, p + n) of a buffer starting at `base`, cut at its end.
-void pages_of(const uint8_t* base, size_t size, const uint8_t*& p, size_t& n) {
+// Gives the protection `prot` to the whole pages covering [p, p + n) of a
+// buffer of `size` bytes starting at `base`, cut at its end. False when the
+// system refused.
+bool protect_pages(uint8_t* base, size_t size, const uint8_t* p, size_t n, int prot) {
   const size_t page = page_size();
-  const size_t lo = static_cast<size_t>(p - base) / page * page;
-  size_t hi = (static_cast<size_t>(p - base) + n + page - 1) / page * page;
+  const size_t offset = static_cast<size_t>(p - base);
+  const size_t lo = offset / page * page;
+  size_t hi = round_up_to_page(offset + n);
   if (hi > size) hi = size;
-  p = base + lo;
-  n = hi > lo ? hi - lo : 0;
+  return mprotect(base + lo, hi > lo ? hi - lo : 0, prot) == 0;
 }
 
 }  // namespace
@@ -84,15 +96,13 @@
 bool CodeBuffer::open(const uint8_t* p, size_t n) {
   if (!write_) return false;
   if (mapping_ == Mapping::Dual) return true;
-  pages_of(write_, size_, p, n);
-  return mprotect(const_cast<uint8_t*>(p), n, PROT_READ | PROT_WRITE) == 0;
+  return protect_pages(write_, size_, p, n, PROT_READ | PROT_WRITE);
 }
 
 bool CodeBuffer::close(const uint8_t* p, size_t n) {
   if (!write_) return false;
   if (mapping_ == Mapping::Dual) return true;
-  pages_of(write_, size_, p, n);
-  return mprotect(const_cast<uint8_t*>(p), n, PROT_READ | PROT_EXEC) == 0;
+  return protect_pages(write_, size_, p, n, PROT_READ | PROT_EXEC);
 }
 
 }  // namespace ev40::jit
